Several line setter tests accept results that their own comments rule out. The part order test looks at the name's outer letters only, overlooks a word printed twice, and passes when a part overlaps the one before it. The Japanese label test passes even if the PDF holds just the standard font and the sample's font, with no fallback face. The test of labels the font lacks has no case for a typeface in form A, and ignores where the parts stand. Make these checks fail on such lines, so that a regression in label setting is noticed. No existing check may become weaker.

These tests describe more than they verify. Their comments state a complete rule about how a line is set, but the conditions underneath can hold when the rule is broken. The program itself is probably correct here, so the bug is in the test logic. The aim is to make each condition as strong as the sentence that it stands for, while everything accepted today for a good line stays accepted.

The order test reads the word boxes from `pdftotext -bbox` and stores them in a `QMap` from the word's text to its left edge. `QMap::insert` replaces the value of a key that is already there, so when the page holds the same word twice, only the last box survives. A label part that is drawn a second time, further right but still before its neighbour, therefore goes unnoticed. A `QMultiMap` keeps each box, and a count of exactly one for each expected word then catches the repetition.

The same test builds `order` from `name.left(1)` and `name.right(1)` only. Take the Hebrew name, whose letters in reading order are ג ו פ ן ע ב ר י. On a correct page they stand from left to right as י ר ב ע ן פ ו ג. If the page showed י ע ב ר ן ו פ ג instead, the present lines would still compare י with ג, find that י is further left, and pass. With every letter of the name in `order`, the test asks for ר directly after י. Since ב would then lie left of ר, the comparison of ב with ר fails.

I build that list by prepending each letter of `name` that is not a space, because a right-to-left name reads backwards when its boxes are taken from left to right. This relies on pdftotext boxing such letters one by one in their presentation forms. The comment above the expression says that it does, and the present lookup of the first and last letters already depends on it. The normalisation to form KC has to stay, as it turns the presentation forms back into the plain letters of `name`. Both names consist of letters that do not repeat, so a count of one is right for each letter too.

Left edges alone also miss an overlap. Suppose the box of `--` runs from 50 to 58 and the last letter of the name starts at 52: 50 is less than 52, so the present comparison passes although the two are printed over each other. Comparing the right edge, 58, with 52 fails as it should. The boxes already carry `xMax`, so the regular expression only has to capture it as well.

I do not want the right edge everywhere, however. Neighbouring letters of an Arabic word join, and rounding of their advances could make two boxes touch or overlap by a hair on a perfectly good page. Inside the name the left edges therefore remain the measure, which is all that reading order needs. Outside it there are spaces between any two expected words, so requiring a real gap is safe. A tolerance in points would be the alternative, but I would have to invent its value.

In the Japanese test the weak spot is `fonts.split(QLatin1Char('\n')).size() >= 5`. The output of pdffonts starts with two heading lines, and its final line feed gives one empty string after the split. Two font rows therefore already give 2 + 2 + 1 = 5. The line is in form B with a sample in DejaVu Serif, so the standard font and the sample's font alone satisfy the condition. The fallback face, which is what this test is about, is not counted at all.

Raising the bound to 6 would be the smallest repair, but it would still be a number that depends on headings and a trailing line feed. I prefer a comparison: print the same line with a Latin name first, then with the Japanese one, and ask what the second PDF holds beyond the first. With a Latin name I expect two fonts, the standard one and the sample's. With the Japanese name both must still be there, and the list must be longer. If the fallback face vanished, both lists would have two names and the test would fail, where the present count of 5 passes.

For that comparison I need the font names without their subset tags, since the print engine puts a tag in front of each name and the tag may differ between two documents. A small helper, `printedFonts()`, reads the rows below the headings, takes the first column and drops everything up to the plus sign. It works on `m_pdf`, so it has to be called directly after the `printed()` it belongs to. When pdffonts fails, `toolOutput` returns an empty text, the list is empty, and the demand for at least two fonts in the Latin print fails rather than letting the comparison pass by accident.

The test of labels the font lacks has rows for a typeface in form B and for a file in both forms, but none for a typeface in form A. The contract of `LineSetter` says that in both forms a label part the entry's font cannot show is set in the standard font, and a typeface and a file are drawn by different means. A fault limited to typefaces in form A would pass today. The missing row needs no new branch, because the body already derives its expectations from `fromFile` and `formB`.

That test's loop also examines which font each piece has, but not its place. `LineMetrics::pieces` is documented as running from left to right, and `LinePiece::x` as measured from the line's left edge. Pieces that all had `x` equal to 0 would pass the loop as it is. Requiring each `x` to be greater than the one before it closes that hole, and it is valid in both forms because each piece before another has some width, a lone space included.

What these checks should pin down is therefore full letter order, single occurrence, clear separation of parts, a face added for Japanese, and the fourth combination of source and form. The failure messages keep carrying the boxes, the font names or the part's description, so a failing run still shows what was on the page. What remains to be confirmed by running them is how the installed pdftotext boxes the inner letters of both names. I expect no difference from the outer ones, which are looked up in the same way now.

@@ -39,6 +39,20 @@
     }
     QString m_pdf;
 
+    /// The names of the fonts in the PDF printed last, as pdffonts lists them, without the subset
+    /// tags, which may differ from one PDF to the next.
+    QStringList printedFonts() const
+    {
+        // Two heading lines, then a line for each font, which starts with its name.
+        const QStringList rows = gwtest::toolOutput(QStringLiteral("pdffonts"), {m_pdf})
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                     .mid(2);
+        QStringList names;
+        for (const QString &row : rows)
+            names.append(row.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1));
+        return names;
+    }
+
 private slots:
     // An Arabic or Hebrew name between the number and the sample, in the label's standard font
     // (form B) or in the entry's own font (form A): number, separator, name, separator and sample
@@ -66,16 +80,33 @@
         // not tell, as pdftotext reorders right-to-left runs itself. It boxes right-to-left letters
         // one by one, in their presentation forms.
         const QString boxes = gwtest::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_pdf, QStringLiteral("-")});
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-        QMap<QString, double> left;
-        for (const QRegularExpressionMatch &match : word.globalMatch(boxes))
-            left.insert(match.captured(2).normalized(QString::NormalizationForm_KC), match.captured(1).toDouble());
-        const QString first = name.left(1), last = name.right(1);
-        const QStringList order = {QStringLiteral("12"), QStringLiteral("--"), last, first,
-                                   QStringLiteral("=="), QStringLiteral("1234567890"), QStringLiteral("Sample")};
-        for (qsizetype i = 0; i < order.size(); ++i)
-            QVERIFY2(left.contains(order[i]) && (i == 0 || left.value(order[i - 1]) < left.value(order[i])),
-                     qPrintable(order[i] + QLatin1Char('\n') + boxes));
+        static const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]* xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        // Every box is kept, so that a word printed twice is noticed.
+        QMultiMap<QString, double> left, right;
+        for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
+            const QString text = match.captured(3).normalized(QString::NormalizationForm_KC);
+            left.insert(text, match.captured(1).toDouble());
+            right.insert(text, match.captured(2).toDouble());
+        }
+        // The letters of the name as they stand from left to right: the last one first.
+        QStringList letters;
+        for (const QChar letter : std::as_const(name)) {
+            if (!letter.isSpace())
+                letters.prepend(QString(letter));
+        }
+        const QStringList order = QStringList{QStringLiteral("12"), QStringLiteral("--")} + letters
+            + QStringList{QStringLiteral("=="), QStringLiteral("1234567890"), QStringLiteral("Sample")};
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString what = order[i] + QLatin1Char('\n') + boxes;
+            QVERIFY2(left.count(order[i]) == 1, qPrintable(what));
+            if (i == 0)
+                continue;
+            // Letters of the name may join; anything else stands clear of what comes before it.
+            const bool inName = letters.contains(order[i - 1]) && letters.contains(order[i]);
+            const double before = inName ? left.value(order[i - 1]) : right.value(order[i - 1]);
+            QVERIFY2(before < left.value(order[i]), qPrintable(what));
+        }
     }
 
     // A Japanese name in the standard font, which has no Japanese letters: they come from a
@@ -89,11 +120,22 @@
         line.rest = line.restParts.join(QString());
         line.fontName = QStringLiteral("DejaVu Serif");
         line.formB = true;
+        // The same line with a Latin name needs the standard font and the sample's font only.
+        output::SheetLine latin = line;
+        latin.labelParts[2] = QStringLiteral("Test Mincho");
+        latin.label = latin.labelParts.join(QString());
+        printed({latin}, QStringLiteral("latin"));
+        const QStringList latinFonts = printedFonts();
         const QString text = printed({line}, QStringLiteral("japanese"));
         QVERIFY2(text.contains(QStringLiteral("テスト明朝")), qPrintable(text));
-        const QString fonts = gwtest::toolOutput(QStringLiteral("pdffonts"), {m_pdf});
-        QVERIFY2(fonts.contains(QStringLiteral("DejaVuSerif")) && fonts.split(QLatin1Char('\n')).size() >= 5,
-                 qPrintable(fonts));
+        const QStringList fonts = printedFonts();
+        const QString what = latinFonts.join(QLatin1Char(' ')) + QLatin1Char('\n') + fonts.join(QLatin1Char(' '));
+        QVERIFY2(latinFonts.size() >= 2, qPrintable(what));
+        QVERIFY2(!fonts.filter(QStringLiteral("DejaVuSerif")).isEmpty(), qPrintable(what));
+        for (const QString &font : latinFonts)
+            QVERIFY2(fonts.contains(font), qPrintable(what));
+        // The fallback face comes on top of them.
+        QVERIFY2(fonts.size() > latinFonts.size(), qPrintable(what));
     }
 
     // A font of Arabic letters only, by name and from its file, with the folder and file label
@@ -104,6 +146,7 @@
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<bool>("formB");
         QTest::newRow("typeface, form B") << false << true;
+        QTest::newRow("typeface, form A") << false << false;
         QTest::newRow("file, form B") << true << true;
         QTest::newRow("file, form A") << true << false;
     }
@@ -135,6 +178,8 @@
             const output::LinePiece &piece = metrics.pieces.at(i);
             const bool sample = i == metrics.pieces.size() - 1;
             const QString what = QStringLiteral("part %1 (%2): %3").arg(i).arg(piece.text, piece.font.family());
+            // Whatever its font, each part starts to the right of where the one before it starts.
+            QVERIFY2(i == 0 || metrics.pieces.at(i - 1).x < piece.x, qPrintable(what));
             if (sample) {
                 QVERIFY2(fromFile ? piece.glyphs && piece.shaped.missing == 0
                                   : !piece.glyphs && piece.font.family() == line.fontName,
